The card panel's tests run it only at its default appearTime, with the 0.3 s figure written into the expected values. A panel that ignored the appearTime set by the scene builder, or honoured it only when opening, would still pass. Please cover a shorter and a longer time, following the panel frame by frame through both the opening and the closing to its exact end state, as well as a time changed while the panel stands open. The default itself should be pinned too. The existing checks must stay as strict as they are, and the panel's behaviour must not change.

appearTime is a public field of BasicShowPage, described there as scene data that the scene builder sets, with a default of 0.3f. The tests treat that default as a fact of nature. The opening loop computes its expected value as `std::sqrt(t / 0.3f)` and the closing test computes `std::sqrt(1.0f - 2 * kDt / 0.3f)`. Neither refers to the field, and no test gives it another value.

This leaves a real gap. If `Show` or `UnShow` divided by a literal 0.3 instead of appearTime, every present check would still hold, because the two numbers agree. The same is true if only one of the two directions read the field. A scene builder that asked for a quicker panel would then get the ordinary one, and nothing here would notice.

I want tests that set appearTime and follow the whole movement, not just its end. Checking only the end state would be weak: a panel that ran too fast would also be in its end state after enough frames. Comparing alpha and position at each frame ties the result to the time that was set, and checking the exact end on the right frame ties down the duration.

An example shows the difference. With the frame time at 0.0625 s and the default 0.3 s, the first opening step gives k = sqrt(0.0625 / 0.3), about 0.456. With appearTime at 0.15 s the first step should give sqrt(0.0625 / 0.15), about 0.645, and the second about 0.913. A panel stuck at 0.3 s would still show 0.456 on the first step. Today that goes unseen, whereas the new case fails on it at once.

Closing works from the other end. In the frame of the `DontShow` call the panel is still fully open, so its first expected k is 1. At 0.15 s the next two frames should give sqrt(1 - 0.0625 / 0.15), about 0.764, and sqrt(1 - 0.125 / 0.15), about 0.408. One frame later the panel should stand on its card with alpha 0 and scale 0. The existing closing check after two frames follows the same formula, so I am extending a known pattern to other times.

The frame count needs care. For the default, 0.3 / 0.0625 is 4.8, and the present opening test reaches the exact end five frames after the call. Rounding the quotient up therefore gives the number of frames from the call to the end, and `FramesToEnd` does just that. The new tests also state the expected count as a literal, 3 for 0.15 s and 10 for 0.6 s, so a mistake in the rounding cannot hide inside the helper that uses it.

I choose both times so that neither is a whole number of frames. At 0.5 s, which is exactly eight frames, the last frame would depend on whether the sequence compares with less-than or less-or-equal. Nothing documents that detail, and a test should not fix it by accident. 0.15 s is 2.4 frames and 0.6 s is 9.6 frames, so either comparison gives the same result.

The opening has one uneven step. As the existing comment says, the last step overshoots, with k above 1, and the next frame sets the exact end. At 0.15 s that step is sqrt(0.1875 / 0.15), about 1.118. My frame loop therefore stops before it, and the following frame is checked against the end state: alpha 1, scale 1, the home position, and raycasts blocked. The default test already asserts that alpha overshoots, and repeating that for every duration would add little.

The third case changes the time between the two directions. The panel opens at 0.6 s, then appearTime becomes 0.15 s while it stands open, and the close must take three frames. It then opens again from the other card at the new time. This separates a transition that reads the field when it starts from one that carries over the time of the previous transition. The class declares no other member that could hold a duration, so this is probably how it already behaves.

I considered replacing the 0.3f literals with `panel->appearTime` and leaving it there. That would loosen the default tests, since a changed default would then move the expectation along with the result. I keep the literals and add a check at the start of the opening test that the default is 0.3f. If somebody changes the default deliberately, that line explains the other failures.

The alpha and position comparison would now occur in four places, so I move it into `ExpectPartWay`, with the same tolerances of 1e-5 for alpha and the macro's own for the position. The default opening loop and the default closing test call it too, so there is one reading of what part way means. The opening loop loses its `<< frame` message, so a `SCOPED_TRACE` takes over and names the frame for every check in the loop body. The scale check of the opening stays where it is, and `OpenAndFollow` makes the same check for the new times.

`CloseAndFollow` also checks on each frame that `isShow` still holds, and that it is cleared at the end together with `interactable`. The class documents that `isShow` lasts to the end of a closing, so this is the intended contract and matters more when the closing is longer. For the end positions in both followers I use the near comparison and not equality, because the panel is also reopened after a close and I do not want a rounding difference to decide the test. The exact comparisons in the default tests stay.

Setting the field after the fixture has begun the scene is safe as long as the sequences read it when they run. It also means the fixture needs no variant for a different time, and each test can set its own value in its first line. I leave out a close that interrupts an opening, because how the two sequences combine is a separate question from the length of either one. Only the tests change, so the panel itself behaves as before.

@@ -39,9 +39,60 @@
         scene.Begin();
         Frames(1);  // so the frame time of a tap's frame is kDt
     }
+
+    // Frames from the call to the exact end of an opening or closing (5 for the default time).
+    // The tests keep to times that are not a whole number of frames.
+    int FramesToEnd() const { return static_cast<int>(std::ceil(panel->appearTime / kDt)); }
+
+    // The panel is the share k of the way from the card to its own place.
+    void ExpectPartWay(engine::Vector2 card, engine::Vector2 home, float k) const {
+        EXPECT_NEAR(group->alpha, k, 1e-5f);
+        EXPECT_VEC_NEAR(panelNode->rect.WorldPosition(), card.x + (home.x - card.x) * k,
+                        card.y + (home.y - card.y) * k);
+    }
+
+    // Opens the panel and checks it frame by frame against its appearTime.
+    void OpenAndFollow(engine::Node* card) {
+        const engine::Vector2 home = panel->OpenPosition();
+        const engine::Vector2 from = card->rect.WorldPosition();
+        const int frames = FramesToEnd();
+        panel->SelectThisShow(&card->rect);
+        // The last step overshoots, so it is left out here.
+        for (int step = 1; step < frames; ++step) {
+            SCOPED_TRACE(::testing::Message() << "opening step " << step);
+            const float k = std::sqrt(static_cast<float>(step) * kDt / panel->appearTime);
+            ExpectPartWay(from, home, k);
+            EXPECT_NEAR(panelNode->rect.localScale.x, k, 1e-5f);
+            EXPECT_FALSE(group->blocksRaycasts);
+            Frames(1);
+        }
+        Frames(1);
+        ExpectPartWay(from, home, 1.0f);
+        EXPECT_EQ(panelNode->rect.localScale, (engine::Vector2{1.0f, 1.0f}));
+        EXPECT_TRUE(group->blocksRaycasts);
+    }
+
+    // Closes the open panel into the card it came from, checked in the same way.
+    void CloseAndFollow(engine::Node* card) {
+        const engine::Vector2 home = panel->OpenPosition();
+        const engine::Vector2 to = card->rect.WorldPosition();
+        const int frames = FramesToEnd();
+        panel->DontShow();
+        for (int step = 0; step < frames; ++step) {
+            SCOPED_TRACE(::testing::Message() << "closing step " << step);
+            ExpectPartWay(to, home, std::sqrt(1.0f - static_cast<float>(step) * kDt / panel->appearTime));
+            EXPECT_TRUE(panel->isShow);
+            Frames(1);
+        }
+        ExpectPartWay(to, home, 0.0f);
+        EXPECT_EQ(panelNode->rect.localScale, (engine::Vector2{0.0f, 0.0f}));
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(panel->isShow);
+    }
 };
 
 TEST_F(BasicShowPageTest, StartsHiddenAndGrowsOutOfTheChosenRectangleToScaleOne) {
+    EXPECT_EQ(panel->appearTime, 0.3f);  // the default, which the figures below rest on
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
@@ -57,9 +108,9 @@
     float t = kDt;
     for (int frame = 0; frame < 4; ++frame) {
         const float k = std::sqrt(t / 0.3f);
-        EXPECT_NEAR(group->alpha, k, 1e-5f) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectPartWay(p0, home, k);
         EXPECT_NEAR(panelNode->rect.localScale.x, k, 1e-5f);
-        EXPECT_VEC_NEAR(panelNode->rect.WorldPosition(), p0.x + (home.x - p0.x) * k, p0.y + (home.y - p0.y) * k);
         EXPECT_FALSE(group->blocksRaycasts);
         Frames(1);
         t += kDt;
@@ -88,8 +139,7 @@
     EXPECT_EQ(panelNode->rect.WorldPosition(), home);
     Frames(2);
     const float k = std::sqrt(1.0f - 2 * kDt / 0.3f);
-    EXPECT_NEAR(group->alpha, k, 1e-5f);
-    EXPECT_VEC_NEAR(panelNode->rect.WorldPosition(), p0.x + (home.x - p0.x) * k, p0.y + (home.y - p0.y) * k);
+    ExpectPartWay(p0, home, k);
 
     // Still "shown" until the close ends: a new opening is ignored.
     panel->SelectThisShow(&cardA->rect);
@@ -125,6 +175,29 @@
     EXPECT_EQ(panelNode->rect.WorldPosition(), cardA->rect.WorldPosition());
 }
 
+TEST_F(BasicShowPageTest, AShorterAppearTimeShortensBothWays) {
+    panel->appearTime = 0.15f;
+    EXPECT_EQ(FramesToEnd(), 3);
+    OpenAndFollow(cardA);
+    CloseAndFollow(cardA);
+}
+
+TEST_F(BasicShowPageTest, ALongerAppearTimeLengthensBothWays) {
+    panel->appearTime = 0.6f;
+    EXPECT_EQ(FramesToEnd(), 10);
+    OpenAndFollow(cardB);
+    CloseAndFollow(cardB);
+}
+
+// Each transition takes the time set when it starts, not the one of the transition before.
+TEST_F(BasicShowPageTest, AnAppearTimeSetWhileOpenHoldsFromTheNextClose) {
+    panel->appearTime = 0.6f;
+    OpenAndFollow(cardA);
+    panel->appearTime = 0.15f;
+    CloseAndFollow(cardA);
+    OpenAndFollow(cardB);
+}
+
 }  // namespace
 
 // The camera fit may rescale the phone after the scene started (an upright phone's screen
